The picture-button tests drive the mouse with hand-packed messages, repeated from case to case, and leave much of the buttons' behaviour unchecked. Nothing covers the drop-down kind whose press is its click, setting or clicking a bar's button by name, the order and room of buttons, separators and gaps, the mouse leaving the panel, or what screen readers learn about a panel's picture buttons beyond which one has the focus. Please cover these, and make the mouse steps readable in terms of points and actions. All existing checks must stay, and the program itself must not change.

The present tests reach the picture buttons through raw `SendMessageW` calls. Each press spells out `WM_LBUTTONDOWN`, `MK_LBUTTON` and a packed `LPARAM`, and each release does the same with `WM_LBUTTONUP` and a zero key state. The speed-button case and the bar case each have their own way of computing a point: a lambda `at` in the first, and arithmetic inside `click` in the second. Any further mouse case would need a third copy, which is a good reason to settle the mouse steps before adding coverage.

The packing also has an awkward consequence in `cursorAt`. It receives an `LPARAM`, takes it apart with `LOWORD` and `HIWORD`, and casts both halves to `short`, only to rebuild the `POINT` that the caller had in mind. The packed form is useful only at the moment a message is sent, so the tests should work in `POINT` and pack once.

I therefore introduce a small `Mouse` class that holds the host window and offers `Move`, `Press`, `Release`, `Click` and `Leave`. Its private `Send` is the one place that packs a button or move message. I keep it as thin as that: it stores no pressed state and checks nothing, so a test still decides whether the release lands on the same button, on another one or beside both. Those distinctions are the substance of the existing click checks.

Two free functions supply the points. `Inside` takes a rectangle and an offset, counted from the left edge when it is zero or more and from the right edge when it is negative, at a fixed 5 pixels below the top. `Beside` gives one place on the panel that the buttons leave free. Free functions suit this better than fixture members, because neither needs anything from the fixture except the panel's designed size of 120 by 60.

The points move slightly in the bar case. For a button from (0, 0) to (20, 20), the present `click` with its default offset aims at (3, 3), while the new one aims at (5, 5); both are well inside. For the arrow, an offset of -3 on a button whose right edge is at 70 gives x = 67 under both forms. The designed arrow width is 11, so that point stays on the arrow.

The place beside the buttons changes as well. The speed-button case uses (100, 50) and the bar case (110, 40) at 96 DPI; both become (110, 50). In the speed-button case the buttons end at x = 65 at that stage, and the bars are 20 high, so the new point lies on bare panel in both. It is also inside the panel, which matters because `cursorAt` moves the real cursor there and asks for the hint.

While converting the hover steps I add the one transition they lack. They move from one button to another and then to bare panel, but never leave the window. A mouse that goes straight from a button to another window sends no further move, only `WM_MOUSELEAVE`, and a button that ignored it would stay raised. The new step moves over `left`, sends the leave message and expects `left.Hot()` to be false.

Next come the bar's button kinds. The declared styles include `BTNS_WHOLEDROPDOWN`, whose click comes with the press because a menu opens at once. The bar case covers check, check-group and split buttons, but not this one. I press at offsets 5 and -3, so both the picture side and the arrow side are tried, and I check the count after the press and again after the release. The counts go 1, 1, 2, 2. A handler that waited for the release would already fail the first check, and one that ran twice would fail the second.

A bar is also driven by name from the program. `SetChecked` promises to set a state without running the handler, while `Click` promises to act as a click does. I set a two-state button and hold a plain one pressed, then put both back, and expect the lowered edge in `COLOR_BTNSHADOW` while down and `kTeal` at rest. The record of handlers must still be empty at that point. Only then do I click both by name, which should give exactly `bold print ` and leave `bold` checked.

The layout case puts two buttons, a separator, a gap for a control and a drop-down on one bar. I compare the order of the edges rather than exact coordinates, because rounding at another DPI could shift a position by a pixel while the layout stays right. The same case counts pixels that are not `kTeal` between the second button and the gap, which shows that the separator is really drawn, and checks that `Buttons` lists the three buttons without it. The gap must have no hint, while the first button has its own.

`OpenBelow` hands its callback a screen point under the button's lower left corner. I convert it back to client coordinates and require x to equal the button's left edge and y to be at or below its bottom. I do not demand equality for y, since the declared promise is only that the point is under the corner, and a menu one pixel lower would be just as correct.

For screen readers, the keyboard case checks only which part has the focus while a button is marked. The new case asks the panel for its parts and compares the role and bounds with the buttons themselves, requires a name, checks the unavailable state and runs the default action, which should be the click. A button on another panel must give -1 from `PartOf`, and one that goes out of scope must take its part with it. I also extend the Escape step of the keyboard case: once no button is marked, `FocusedPart` should be -1.

I deliberately leave the hot and pressed flags of a described part alone. They are declared, but how the panel combines them for a button that is both down and under the mouse still has to be checked, and a test should not fix a guess. I also require a non-empty part name rather than a particular text, for the same reason. The enabled state and the role have only one sensible reading.

All new cases use the fixture's panel, the existing icon resources and functions the toolkit already declares, so nothing outside the tests has to change. The buttons and bars are local to each case and are therefore destroyed before the fixture's panel, as in the existing cases. The opening comment should mention the picture buttons, since they now make up a large share of what is tested, and the standard headers for the span, string and vector types belong among the includes.

@@ -1,10 +1,14 @@
 // The window base with the toolkit alone (this test links only the ui library): one
-// paint entry behind every message that paints, windows and controls that cannot be
-// made reported with the system's text, and the handle owners freeing what they own.
+// paint entry behind every message that paints, the picture buttons drawn on a panel
+// (mouse, keyboard, screen readers), windows and controls that cannot be made reported
+// with the system's text, and the handle owners freeing what they own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "resources/resource_ids.h"
@@ -39,6 +43,31 @@
     return image;
 }
 
+// The mouse as a window is told of it; points are in the window's client area.
+class Mouse {
+public:
+    explicit Mouse(HWND host) : host_(host) {}
+    void Move(POINT p) const { Send(WM_MOUSEMOVE, 0, p); }
+    void Press(POINT p) const { Send(WM_LBUTTONDOWN, MK_LBUTTON, p); }
+    void Release(POINT p) const { Send(WM_LBUTTONUP, 0, p); }
+    void Click(POINT p) const {
+        Press(p);
+        Release(p);
+    }
+    void Leave() const { SendMessageW(host_, WM_MOUSELEAVE, 0, 0); }
+
+private:
+    void Send(UINT msg, WPARAM keys, POINT p) const { SendMessageW(host_, msg, keys, MAKELPARAM(p.x, p.y)); }
+
+    HWND host_;
+};
+
+// A point near the top of `r`, `dx` from its left edge (negative: from its right one).
+POINT Inside(const RECT& r, int dx = 5) { return {(dx >= 0 ? r.left : r.right) + dx, r.top + 5}; }
+
+// A point of the test panel's face that the buttons leave free.
+POINT Beside() { return {Px(110), Px(50)}; }
+
 class WindowBaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +104,8 @@
     right.OnClick = [&] { ++rightClicks; };
     ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
     const HWND host = panel.Handle();
-    auto at = [](const SpeedButton& b, int dx = 5) { return MAKELPARAM(b.Bounds().left + dx, b.Bounds().top + 5); };
+    const Mouse mouse(host);
+    auto at = [](const SpeedButton& b, int dx = 5) { return Inside(b.Bounds(), dx); };
     auto face = [&] { return DrawnThrough(host, WM_PRINTCLIENT); };
 
     // Drawn on the panel's face: the host's colour or its own, the picture inside, no
@@ -91,40 +121,41 @@
     EXPECT_GT(ink, 20) << "the picture";
 
     // Under the mouse: raised (a light top-left edge); moving on hands the frame over.
-    SendMessageW(host, WM_MOUSEMOVE, 0, at(left));
+    mouse.Move(at(left));
     EXPECT_TRUE(left.Hot());
     EXPECT_EQ(face()->Pixel(Px(10), Px(20)), GetSysColor(COLOR_BTNHIGHLIGHT));
-    SendMessageW(host, WM_MOUSEMOVE, 0, at(right));
+    mouse.Move(at(right));
     EXPECT_FALSE(left.Hot());
     EXPECT_TRUE(right.Hot());
     EXPECT_EQ(face()->Pixel(Px(10), Px(20)), kTeal);
-    SendMessageW(host, WM_MOUSEMOVE, 0, MAKELPARAM(Px(100), Px(50)));
+    mouse.Move(Beside());
     EXPECT_FALSE(right.Hot());
+    mouse.Move(at(left));
+    mouse.Leave();
+    EXPECT_FALSE(left.Hot()) << "straight from the button out of the panel";
 
     // Pressed: lowered; released over another button or beside it: no click.
-    SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, at(left));
+    mouse.Press(at(left));
     EXPECT_TRUE(left.Pressed());
     EXPECT_EQ(GetCapture(), host);
     EXPECT_EQ(face()->Pixel(Px(10), Px(20)), GetSysColor(COLOR_BTNSHADOW));
-    SendMessageW(host, WM_LBUTTONUP, 0, at(right));
+    mouse.Release(at(right));
     EXPECT_FALSE(left.Pressed());
     EXPECT_NE(GetCapture(), host);
     EXPECT_EQ(leftClicks + rightClicks, 0);
-    SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, at(left));
-    SendMessageW(host, WM_LBUTTONUP, 0, MAKELPARAM(Px(100), Px(50)));
+    mouse.Press(at(left));
+    mouse.Release(Beside());
     EXPECT_EQ(leftClicks, 0);
-    SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, at(left));
-    SendMessageW(host, WM_LBUTTONUP, 0, at(left, 20));
+    mouse.Press(at(left));
+    mouse.Release(at(left, 20));
     EXPECT_EQ(leftClicks, 1);
     right.SetEnabled(false);
-    SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, at(right));
-    SendMessageW(host, WM_LBUTTONUP, 0, at(right));
+    mouse.Click(at(right));
     EXPECT_EQ(rightClicks, 0);
     EXPECT_FALSE(right.Pressed());
 
     // The hand cursor and the hint over a button; no hint beside them.
-    auto cursorAt = [&](LPARAM client) {
-        POINT p{static_cast<short>(LOWORD(client)), static_cast<short>(HIWORD(client))};
+    auto cursorAt = [&](POINT p) {
         ClientToScreen(host, &p);
         // Wine moves the X pointer behind the call, and not at all while another client
         // holds a pointer grab: ask again until the position reads back.
@@ -139,7 +170,7 @@
     };
     EXPECT_EQ(cursorAt(at(left)), std::pair(HandCursor(), std::wstring(L"Előző")));
     EXPECT_EQ(cursorAt(at(right)).second, L"Következő");
-    EXPECT_EQ(cursorAt(MAKELPARAM(Px(100), Px(50))).second, L"");
+    EXPECT_EQ(cursorAt(Beside()).second, L"");
 
     // One tip window for the panel, each button a tool over its own place, which
     // follows the button when it moves.
@@ -185,12 +216,10 @@
         bar.OpenBelow(L"menu", [&](POINT) { owner.seen += bar.Find(L"menu")->Down() ? L"menu+ " : L"menu- "; });
     });
     const HWND host = panel.Handle();
-    auto click = [&](const wchar_t* name, int dx = 0) {
-        const RECT r = bar.ButtonRect(name);
-        const LPARAM at = MAKELPARAM(dx >= 0 ? r.left + 3 + dx : r.right + dx, r.top + 3);
-        SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(host, WM_LBUTTONUP, 0, at);
-        SendMessageW(host, WM_MOUSEMOVE, 0, MAKELPARAM(Px(110), Px(40)));  // away: not hot
+    const Mouse mouse(host);
+    auto click = [&](const wchar_t* name, int dx = 5) {
+        mouse.Click(Inside(bar.ButtonRect(name), dx));
+        mouse.Move(Beside());  // away: not hot
     };
 
     click(L"bold");
@@ -217,6 +246,104 @@
     EXPECT_EQ(owner.seen, L"face menu+ ");
     EXPECT_FALSE(bar.Find(L"menu")->Down()) << "up again when the menu is closed";
     EXPECT_EQ(bar.Find(L"menu")->Tooltip(), nullptr) << "no tip without a hint";
+}
+
+// A whole drop-down button is one part: a press anywhere on it is its click, as a menu
+// opens at once, and the release after it is not another.
+TEST_F(WindowBaseTest, AWholeDropDownButtonIsClickedByThePress) {
+    struct Owner {
+        int opened = 0;
+        void Open() { ++opened; }
+    } owner;
+    const ToolButtonRow<Owner> rows[] = {{L"menu", 0, L"Menü", &Owner::Open, BTNS_WHOLEDROPDOWN, 30}};
+    const ImageList pictures(IDI_SB_PREV, 1);
+    ButtonBar bar;
+    bar.Create(panel, 0, 0, 120, 20, pictures, 20, 20, 0);
+    bar.AddButtons(owner, std::span<const ToolButtonRow<Owner>>(rows));
+    const Mouse mouse(panel.Handle());
+    int clicks = 0;
+    for (int dx : {5, -3}) {  // the picture's side, the arrow's side
+        SCOPED_TRACE(dx);
+        const POINT p = Inside(bar.ButtonRect(L"menu"), dx);
+        mouse.Press(p);
+        ++clicks;
+        EXPECT_EQ(owner.opened, clicks) << "at the press";
+        mouse.Release(p);
+        EXPECT_EQ(owner.opened, clicks) << "not again at the release";
+    }
+}
+
+// The program's own way to a bar's buttons: a state set by name runs no handler, and a
+// click by name is a click like the mouse's.
+TEST_F(WindowBaseTest, ABarsButtonsAreSetAndClickedByName) {
+    struct Owner {
+        std::wstring seen;
+        void Bold() { seen += L"bold "; }
+        void Print() { seen += L"print "; }
+    } owner;
+    using O = Owner;
+    const ToolButtonRow<O> rows[] = {{L"bold", 0, L"Félkövér", &O::Bold, BTNS_CHECK},
+                                     {L"print", 0, L"Nyomtatás", &O::Print}};
+    const ImageList pictures(IDI_SB_PREV, 1);
+    ButtonBar bar;
+    bar.Create(panel, 0, 0, 120, 20, pictures, 20, 20, 0);
+    bar.AddButtons(owner, std::span<const ToolButtonRow<O>>(rows));
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down);
+        bar.SetChecked(L"bold", down);
+        bar.SetPressed(L"print", down);
+        EXPECT_EQ(bar.Checked(L"bold"), down);
+        EXPECT_EQ(bar.Find(L"print")->Down(), down);
+        const auto face = DrawnThrough(panel.Handle(), WM_PRINTCLIENT);
+        for (const wchar_t* name : {L"bold", L"print"}) {
+            const RECT r = bar.ButtonRect(name);
+            EXPECT_EQ(face->Pixel(r.left, r.top + 5), down ? GetSysColor(COLOR_BTNSHADOW) : kTeal);
+        }
+    }
+    EXPECT_EQ(owner.seen, L"");
+    bar.Click(L"bold");
+    bar.Click(L"print");
+    EXPECT_TRUE(bar.Checked(L"bold"));
+    EXPECT_EQ(owner.seen, L"bold print ");
+}
+
+// Buttons, a drawn separator and a gap for a control stand side by side in the order
+// they were added; a menu opens under its button.
+TEST_F(WindowBaseTest, ABarKeepsItsButtonsSeparatorsAndGapsInOrder) {
+    struct Owner {
+    } owner;
+    using O = Owner;
+    const ToolButtonRow<O> before[] = {{L"bold", 0, L"Félkövér"}, {L"print", 0, L"Nyomtatás"}};
+    const ToolButtonRow<O> after[] = {{L"menu", 0, nullptr, nullptr, BTNS_DROPDOWN, 30}};
+    const ImageList pictures(IDI_SB_PREV, 1);
+    ButtonBar bar;
+    bar.Create(panel, 0, 0, 120, 20, pictures, 20, 20, 0);
+    bar.AddButtons(owner, std::span<const ToolButtonRow<O>>(before));
+    bar.AddSeparator(6);
+    const RECT gap = bar.AddGap(30);
+    bar.AddButtons(owner, std::span<const ToolButtonRow<O>>(after));
+
+    const RECT bold = bar.ButtonRect(L"bold"), print = bar.ButtonRect(L"print"), menu = bar.ButtonRect(L"menu");
+    EXPECT_LE(bold.right, print.left);
+    EXPECT_LT(print.right, gap.left) << "room for the separator";
+    EXPECT_LT(gap.left, gap.right);
+    EXPECT_LE(gap.right, menu.left);
+    const auto face = DrawnThrough(panel.Handle(), WM_PRINTCLIENT);
+    int ink = 0;
+    for (int y = bold.top; y < bold.bottom; ++y)
+        for (int x = print.right; x < gap.left; ++x) ink += face->Pixel(x, y) != kTeal;
+    EXPECT_GT(ink, 0) << "the separator's line";
+    std::vector<std::wstring> names;
+    for (const SpeedButton* button : bar.Buttons()) names.push_back(button->Name);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"bold", L"print", L"menu"}));
+    EXPECT_EQ(bar.HintAt(Inside(bold)), L"Félkövér");
+    EXPECT_EQ(bar.HintAt(Inside(gap)), L"");
+
+    POINT under{};
+    bar.OpenBelow(L"menu", [&](POINT screen) { under = screen; });
+    ScreenToClient(panel.Handle(), &under);
+    EXPECT_EQ(under.x, menu.left);
+    EXPECT_GE(under.y, menu.bottom);
 }
 
 // F10 marks the window's first picture button; the arrows walk all of them in reading
@@ -274,11 +401,48 @@
     key(VK_SPACE);
     key(VK_F10);
     EXPECT_TRUE(key(VK_ESCAPE)) << "Escape leaves the buttons, not the window";
+    EXPECT_EQ(panel.FocusedPart(), -1);
     EXPECT_EQ(marked(), L"none");
     key(VK_F10);
     EXPECT_FALSE(key(VK_TAB)) << "Tab leaves them and goes on to the controls";
     EXPECT_EQ(marked(), L"none");
     EXPECT_EQ(seen, L"dropped below bold ");
+}
+
+// What a panel tells screen readers of its picture buttons: a part for each, with its
+// kind, place and availability, whose action is the button's click.
+TEST_F(WindowBaseTest, ScreenReadersFindThePanelsPictureButtons) {
+    BevelPanel lower{L"lower"};
+    lower.Create(form.Handle(), 10, 75, 120, 22);
+    SpeedButton plain(L"plain"), menu(L"menu"), elsewhere(L"elsewhere");
+    plain.Create(panel, 10, 10, 25, 25, IDI_SB_PREV, L"Előző");
+    menu.Create(panel, 40, 10, 36, 25, IDI_SB_NEXT, L"Menü");
+    menu.DropDown = true;
+    elsewhere.Create(lower, 2, 0, 23, 22, IDI_SB_CLOSE, L"Lent");
+    int clicks = 0;
+    plain.OnClick = [&] { ++clicks; };
+    auto part = [&](const SpeedButton& b) { return panel.DescribePart(panel.PartOf(b)); };
+
+    ASSERT_EQ(panel.AccessiblePartCount(), 2);
+    EXPECT_EQ(panel.PartOf(elsewhere), -1) << "the other panel's";
+    for (const SpeedButton* button : {&plain, &menu}) {
+        const AccessiblePart told = part(*button);
+        EXPECT_TRUE(EqualRect(&told.bounds, &button->Bounds()));
+        EXPECT_FALSE(told.name.empty());
+    }
+    EXPECT_EQ(part(plain).role, PartRole::PushButton);
+    EXPECT_EQ(part(menu).role, PartRole::DropDownButton);
+    menu.SetEnabled(false);
+    EXPECT_NE(part(menu).states & kPartUnavailable, 0u);
+    EXPECT_EQ(part(plain).states & kPartUnavailable, 0u);
+    panel.DoPartAction(panel.PartOf(plain));
+    EXPECT_EQ(clicks, 1);
+    {
+        SpeedButton brief(L"brief");
+        brief.Create(panel, 80, 10, 25, 25, IDI_SB_CLOSE, L"Rövid");
+        EXPECT_EQ(panel.AccessiblePartCount(), 3);
+    }
+    EXPECT_EQ(panel.AccessiblePartCount(), 2) << "a button that goes takes its part along";
 }
 
 // A window's controls may be made after its scheme colours were set: the colour it
